On a touch screen, two fingers can rest on the same control. When either finger lifts, the control stops counting as pressed and goes back to its normal tint, although the other finger is still holding it. Selectable is documented to show the pressed tint while it is held, so this is wrong.

A control with an engine should stay pressed, in its tint and in isPressed(), until the last pointer on it is released. Disabling a control must still end its press, whatever was holding it. Presses by a single pointer must behave as they do today.

The pressed state of a Selectable is a single bool. onPointerDown() sets pressed_ to true, onPointerUp() sets it to false, and both then call refreshTransition(), which picks pressedTint_ or normal_ from it. Both callbacks receive a PointerEvent, but neither names the parameter, so the pointerId inside the event is ignored. That is the cause of the problem: the control knows that some pointer went down, but not which one or how many.

A short sequence shows it. Pointer 1 goes down on a button and pressed_ becomes true. Pointer 2 goes down on the same button and pressed_ is set to true again, which changes nothing. Pointer 2 lifts, pressed_ becomes false and the graphic gets normal_, while pointer 1 is still on the button. When pointer 1 finally lifts, pressed_ is set to false a second time. The header promises the pressed tint while the control is held, and between the two releases that promise is broken.

Input keeps a separate press handler for each pointer id, so two touches can have the same control as their handler, and each sends its own onPointerDown() and onPointerUp(). The information therefore already reaches this class, and nothing has to change in how events are routed. What is missing is a memory of the pointers that are currently down on the control.

The obvious home for that memory is a member of Selectable, either a count or a small set of ids, but the class declaration lives in the header and I want to keep this change inside the implementation. Engine::part<T>() suits the job: it holds one object of a type per engine, makes it on first use and frees it after the scenes unload. Pointer ids belong to the Input of one engine, so one record per engine is also the right scope. A file-level static would mix the pointers of two engines in one process, which the engine explicitly keeps apart.

I prefer recording ids to counting presses. A counter goes wrong as soon as one down arrives without its up: the next press and release by the same pointer would take it from one to two and back to one, and the control would stay pressed. With ids, a repeated down from the same pointer replaces its earlier entry, so one release ends it. The record is a plain vector of control and pointer pairs, because only a handful of fingers can be down at once and a linear search is enough.

pressed_ itself stays. isPressed() is defined inline in the header and returns it, and refreshTransition() reads it, so the record only decides what value pressed_ gets. On a press it becomes true as before. On a release it becomes whatever the record answers: true if another pointer still holds the control, false otherwise.

With the new code the same sequence goes differently. After both presses the record has the entries for pointers 1 and 2 on that button. Releasing pointer 2 removes its entry, finds the one for pointer 1 and leaves pressed_ true, so the graphic keeps pressedTint_ as long as the button is interactable. Releasing pointer 1 finds no entry left, so pressed_ becomes false and normal_ comes back. For a single mouse press with pointer id 0, one entry is made and removed, and the states are the same as today: true after the press, false after the release.

Disabling needs its own handling. onDisable() already clears pressed_, because the release may never reach a disabled control, and it also calls letGo() on the Input, which drops the presses that refer to the object. If the entries stayed in the record, a control disabled under pointer 1 and enabled again would look held by pointer 1 when pointer 2 later pressed and released it. So onDisable() has to remove all entries of the control before it clears the flag. It only needs to do so when pressed_ is true, which also avoids making the record for controls that were never touched.

The record stores raw addresses of controls, so I have to consider one that goes away while it is held. Normally onDisable() runs first and removes its entries, but a subclass could override it without calling the base version. Each entry therefore also carries the control's lifeToken(), and expired entries are discarded on every press and every release before the remaining ones are examined. A new control at a reused address cannot inherit a finger from the old one.

A behaviour that is not attached, or whose scene has no engine, has nowhere to keep the record. There the present rule remains: a press sets pressed_ and any release clears it. Input works only for the engine it was added to, so real touches do not take this path. Copies are unaffected too: the copy constructor leaves pressed_ out, and since entries are tied to the address of the original, the clone starts without any pointer on it.

One consequence deserves a check in Input: a control that stays enabled but never hears the release of one pointer now stays pressed until that same pointer id presses and lifts again, whereas today a release by any pointer clears it. Dropping a press silently probably goes together with disabling or destroying the object, and both of those cases are covered.

A test should press one button with pointers 1 and 2, lift one, and expect isPressed() and the pressed tint to remain, then lift the other and expect the normal tint. It should run both release orders, since the first finger to land is not always the last to leave. A second case should disable a button held by two pointers, enable it, and check that a press and release by a third pointer leaves it released. The single-pointer case is worth keeping beside them to show that nothing changes there.

@@ -3,12 +3,18 @@
  * straight to refreshTransition(), while a direct write to `interactable` is noticed by comparing
  * it with shownInteractable_, which makes an update due. The selection itself is held by Input and
  * only asked for here.
+ *
+ * Several pointers can be down on one control. PointerHolds remembers which, and pressed_ stays true
+ * until the last of them is released or the control is disabled.
  */
 #include "platform/ui/Selectable.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
+#include "platform/core/Engine.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/ui/UiGraphic.hpp"
@@ -16,7 +22,51 @@
 
 namespace platform {
 
-// pressed_ is left out, so a copy made during a press starts released.
+namespace {
+
+// Which pointers are down on which controls: pressed_ alone cannot tell one finger from two. There
+// is one per engine (Engine::part), since pointer ids are those of the engine's Input.
+class PointerHolds {
+   public:
+    // A pointer that presses again without a release in between keeps a single entry, so one release
+    // is enough to end its hold.
+    void hold(const Selectable& control, int pointerId) {
+        end(control, pointerId);
+        holds_.push_back({&control, pointerId, control.lifeToken()});
+    }
+
+    // Ends one pointer's hold; true while another pointer is still down on the control.
+    bool release(const Selectable& control, int pointerId) {
+        end(control, pointerId);
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [&](const Hold& h) { return h.control == &control; });
+    }
+
+    void releaseAll(const Selectable& control) {
+        std::erase_if(holds_, [&](const Hold& h) { return h.control == &control; });
+    }
+
+   private:
+    struct Hold {
+        const Selectable* control;
+        int pointerId;
+        std::weak_ptr<const void> life;
+    };
+
+    // Entries of destroyed controls go too, so a new control at a reused address is not held.
+    void end(const Selectable& control, int pointerId) {
+        std::erase_if(holds_, [&](const Hold& h) {
+            return h.life.expired() || (h.control == &control && h.pointerId == pointerId);
+        });
+    }
+
+    std::vector<Hold> holds_;
+};
+
+}  // namespace
+
+// pressed_ is left out, so a copy made during a press starts released; the pointers that hold the
+// original are recorded for the original only.
 Selectable::Selectable(const Selectable& other)
     : Behaviour(other),
       interactable(other.interactable),
@@ -67,15 +117,18 @@
         g->setTransitionTint(pressed_ ? pressedTint_ : normal_);
 }
 
-void Selectable::onPointerDown(const PointerEvent&) {
+void Selectable::onPointerDown(const PointerEvent& e) {
     // Set even when the control is not interactable; refreshTransition() tests that first, so the
     // disabled tint wins.
     pressed_ = true;
+    if (engine()) engine()->part<PointerHolds>().hold(*this, e.pointerId);
     refreshTransition();
 }
 
-void Selectable::onPointerUp(const PointerEvent&) {
-    pressed_ = false;
+void Selectable::onPointerUp(const PointerEvent& e) {
+    // Another pointer may still hold the control. Without an engine there is no record of the
+    // others, and any release ends the press.
+    pressed_ = engine() && engine()->part<PointerHolds>().release(*this, e.pointerId);
     refreshTransition();
 }
 
@@ -91,7 +144,9 @@
 void Selectable::onEnable() { refreshTransition(); }
 
 void Selectable::onDisable() {
-    // The release may never reach a disabled control, and onEnable() would then show it pressed.
+    // The releases may never reach a disabled control, and onEnable() would then show it pressed.
+    // The holds go as well, or a later press would not end with its own release.
+    if (pressed_ && engine()) engine()->part<PointerHolds>().releaseAll(*this);
     pressed_ = false;
     // A control that goes away stops being the selection without a deselect call on a dead control.
     if (Input* input = engine() ? engine()->system<Input>() : nullptr) input->letGo(*object());
